An extended, Unicode-flagged invoke record that names its verb in lpVerbW and leaves lpVerb null runs "open" on the items, even when the wide text says "delete" or "copy". A caller that fills only the Unicode field thus gets a different action from the one it asked for. When such a record carries a wide verb text, that text should decide the verb, whatever lpVerb holds.

VerbOf turns an invoke record into a ContextVerb, and it looks at lpVerb first. If the pointer value is below 0x10000, it is taken as an offset and the function returns at once. The check for an extended record with CMIC_MASK_UNICODE comes only after that return, so lpVerbW is consulted only when lpVerb is itself a text pointer. A null lpVerb has the value 0, which is a valid offset, namely that of ContextVerb::Open. A caller that fills only the wide field therefore gets Open with a return value of true, and nothing tells it that its text was ignored.

Take a record with cbSize equal to sizeof(CMINVOKECOMMANDINFOEX), fMask set to CMIC_MASK_UNICODE, lpVerb null and lpVerbW pointing to u"delete". Under the present lines Raw is 0, the range check passes and Verb becomes Open. Under the new lines the wide text is found first, Text becomes "delete", and the lookup in kVerbs gives ContextVerb::Delete. A plain record with lpVerb holding the offset 2 has no wide text, so it still takes the offset branch and gives Copy.

The smallest repair would be to treat a null lpVerb specially, but null and offset 0 are the same value, and a plain record with offset 0 legitimately means Open. Only the wide field can tell the two apart, so the order of the checks has to change. I move the questions about size, flag and pointer value into a small helper, WideVerbText, next to StartsWithRu. It returns the text or nullptr, so VerbOf reads as a choice between the wide text and lpVerb. The size check stays ahead of the read of lpVerbW, because a shorter record ends before that field.

Some edges deserve care. An lpVerbW that is null or below 0x10000 is not a text, so the helper returns nullptr and lpVerb decides, as it does now. If both fields hold texts, the wide one wins, which is also today's result. A record that pairs an offset in lpVerb with a wide text now follows the text. When the two agree nothing changes; when they differ, the caller notices. An unknown or empty wide text beside an offset is now refused, where the offset used to run. I accept that, since the flag says that the wide text is the one to read, and running some other verb is worse than failing. Characters outside ASCII still become '?', and the lower-casing after this block applies to either source.

A test should invoke a Unicode record with a null lpVerb and a wide "delete", and check that the handler receives Delete. It should also pin down an extended record with the flag set, a null lpVerbW and an offset in lpVerb, a wide text that disagrees with the offset, and a record of the shorter size with the flag set, which must still go by lpVerb.

@@ -40,6 +40,15 @@
 }
 
 bool StartsWithRu(const char* V) { return V && std::strncmp(V, "ru", 2) == 0; }
+
+// The wide verb text of an invoke record, or null when the record carries none.
+const char16_t* WideVerbText(const CMINVOKECOMMANDINFO* Info) {
+  // A shorter record ends before lpVerbW, so its size is checked before the field is read.
+  if (Info->cbSize < sizeof(CMINVOKECOMMANDINFOEX) || !(Info->fMask & CMIC_MASK_UNICODE)) return nullptr;
+  const char16_t* Wide = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(Info)->lpVerbW;
+  // A value below 0x10000 is null or an offset, not a text.
+  return reinterpret_cast<uintptr_t>(Wide) >= 0x10000 ? Wide : nullptr;
+}
 
 // Starts with one reference, which belongs to whoever created it. It holds its own reference to
 // the folder and its own copies of the item ids, so the caller may free its own after
@@ -200,24 +209,23 @@
   // The whole mask must be present, not just one of its bits.
   bool Has(ULONG Mask) const { return (FAttributes & Mask) == Mask; }
 
-  // The verb an invoke record names: an offset below 0x10000, or a verb text (the wide
-  // one when the record is the extended one and says so).
+  // The verb an invoke record names: its wide text when it carries one, else lpVerb, which is
+  // an offset below 0x10000 or a verb text.
   static bool VerbOf(const CMINVOKECOMMANDINFO* Info, ContextVerb* Verb) {
-    const auto Raw = reinterpret_cast<uintptr_t>(Info->lpVerb);
-    if (Raw < 0x10000) {
-      if (Raw >= static_cast<uintptr_t>(ContextVerb::Count)) return false;
-      *Verb = static_cast<ContextVerb>(Raw);
-      return true;
-    }
-    std::string Text = Info->lpVerb;
-    // A shorter record ends before lpVerbW, so its size is checked before the field is read.
-    if (Info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (Info->fMask & CMIC_MASK_UNICODE)) {
-      const auto* Ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(Info);
-      if (Ex->lpVerbW && reinterpret_cast<uintptr_t>(Ex->lpVerbW) >= 0x10000) {
-        Text.clear();
-        // No verb contains '?', so a text with other than ASCII characters matches nothing.
-        for (const char16_t* C = Ex->lpVerbW; *C; ++C) Text += *C < 0x80 ? static_cast<char>(*C) : '?';
+    std::string Text;
+    // The wide text goes first: a record that has one may leave lpVerb null, and null would
+    // read as offset 0, which is Open.
+    if (const char16_t* Wide = WideVerbText(Info)) {
+      // No verb contains '?', so a text with other than ASCII characters matches nothing.
+      for (; *Wide; ++Wide) Text += *Wide < 0x80 ? static_cast<char>(*Wide) : '?';
+    } else {
+      const auto Raw = reinterpret_cast<uintptr_t>(Info->lpVerb);
+      if (Raw < 0x10000) {
+        if (Raw >= static_cast<uintptr_t>(ContextVerb::Count)) return false;
+        *Verb = static_cast<ContextVerb>(Raw);
+        return true;
       }
+      Text = Info->lpVerb;
     }
     // tolower is undefined for negative values, hence the unsigned cast.
     for (char& C : Text) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
